Building a sign-in code or a device user code asks GnuTLS's generator for a single byte at a time, so each character costs at least one library call. The loop that turns choices into text is also written out separately for digits and letters. The rule that there must be 1 to 256 choices stands only in a comment, although breaking it divides by zero or loops for ever. Codes should normally need one generator request, share one way of picking characters, and fail to build with an unusable number of choices. The codes' format, their even spread and the error on generator failure must stay as they are.

Both kinds of code depend on random_below, which declares one uint8_t, fills it through fill_random and returns b % n if the byte lies below the limit. Every attempt is therefore a separate gnutls_rnd call for one byte. A six-digit code makes at least six calls and a user code at least eight, plus one more for each rejected byte. The calls are correct, but the generator accepts a size, and this path always passes 1.

Above that helper, random_digits and random_user_code each have their own loop. One adds the index to '0', while the other looks it up in a string of letters and also has to insert the dash halfway through. Both loops do the same thing, which is to pick a number of characters evenly from a fixed set. If I change how bytes are obtained, I want one place to do it and not two.

The third weakness is the contract on n. The comment in random_below says plainly that zero divides by zero and that anything above 256 makes the limit 0 and the loop endless. Both current uses are safe, with 10 and with the twenty letters. Still, both sets are constants known at compile time, so the compiler can enforce the rule and no reader has to remember it.

I split the work in two. A small class, RandomBytes, holds a 16-byte block and hands out one byte per next(), refilling through fill_random when the block is used up. A function template, random_text, takes the alphabet as a string literal and a count, and does the rejection sampling on those bytes. Because the array length is a template parameter, a static_assert can check it. The length includes the terminating zero byte, so the accepted range for N is 2 to 257, which means 1 to 256 usable characters.

The simplest alternative is to request exactly as many bytes as there are characters. That fails as soon as one byte is rejected, so a refill path is needed anyway. Another is to keep a block in a static or thread-local variable, so that several codes share it. That would break the file's statement that nothing is kept between calls, and it would bring in questions of threads and lifetime for little gain. A RandomBytes object that is local to random_text avoids both, at the price of discarding the unused rest of the block.

Sixteen bytes suits the codes in use. The program asks for six digits for a pending code, and a user code needs eight letters. With ten characters the limit is 250, so six of the 256 byte values are rejected. With twenty letters the limit is 240, and sixteen values are rejected. A second block is needed only if more than ten of the sixteen bytes are rejected for six digits, or more than eight for the letters, and both are very unlikely. If it happens, or if a caller wants a longer code, next() simply fetches another block.

Take a digit code where the generator yields 7, 253, 40, 199, 0, 12 and 88. Today that is seven gnutls_rnd calls: 253 is not below 250 and is drawn again, and the rest give "709028". With the new code the same seven values at the front of one block give the same "709028", because the character at index b % 10 in "0123456789" is the same as '0' plus that index. There is one generator call, and the other nine bytes of the block are dropped.

For a user code, take the bytes 0, 2, 3, 7, 241, 9, 13, 15 and 17. The byte 241 is rejected because the limit is 240, and the others select B, D, F, K, M, R, T and W. Both versions return "BDFK-MRTW", the present one after nine calls and the new one after a single call. The dash no longer needs a test inside the loop: random_text returns eight letters, and insert puts the dash at position 4, which is where the i == 4 check places it now.

Edge cases at the count need some care, because random_digits takes a signed int. Today zero or a negative value skips the loop and returns an empty string without touching the generator. I keep that by counting down while left is greater than 0, and by letting RandomBytes start out as used up, so that nothing is fetched before the first next(). I also avoid calling reserve with the count, since a negative int would convert to a huge size. Failure behaves as before: fill_random still throws std::runtime_error with "no random numbers", and no partial code reaches the caller.

The signatures of random_digits and random_user_code do not change, so the caller that draws user codes until it finds one that is not pending works as it does now. The comment at the top of the file does have to change, because it describes bytes going through the helper one at a time. The note on rejection also moves to random_text and speaks of characters and not of 0 to 5.

A test cannot easily choose the generator's bytes here, so it should pin down the form of the results. Six digits must give six characters from '0' to '9', and zero must give an empty string. A request for 100 digits is worth adding, since it has to cross several 16-byte blocks and would expose a mistake in the refill. A user code must have nine characters, a dash at index 4 and only the twenty letters elsewhere. Over many codes, every digit and every letter should turn up, which would catch an alphabet whose last character is never reached.

@@ -1,8 +1,8 @@
 /*
  * Draws secrets from GnuTLS's generator and hashes text with Nettle's SHA-256. Random bytes leave
- * either whole, written as hex, or one at a time through a helper that turns them into evenly
- * spread digits and letters. Nothing is kept between calls here, and a generator failure reaches
- * the caller as an exception.
+ * either whole, written as hex, or through a helper that draws them in blocks and turns them into
+ * evenly spread digits and letters. Nothing is kept between calls here, and a generator failure
+ * reaches the caller as an exception.
  */
 #include "tools/service/src/crypto.hpp"
 
@@ -24,6 +24,25 @@
   if (gnutls_rnd(GNUTLS_RND_KEY, data, size) != 0) throw std::runtime_error("no random numbers");
 }
 
+// Random bytes for one code, handed out one at a time. The generator is asked for a whole block,
+// and only once a byte is wanted; what is left of the block goes with the object.
+class RandomBytes {
+ public:
+  uint8_t next() {
+    if (used_ == block_.size()) {
+      fill_random(block_.data(), block_.size());
+      used_ = 0;
+    }
+    return block_[used_++];
+  }
+
+ private:
+  // A user code needs eight accepted bytes, so one block nearly always does for it.
+  std::array<uint8_t, 16> block_{};
+  // Starts as used up, so the first next() fills the block.
+  size_t used_ = block_.size();
+};
+
 std::string to_hex(const uint8_t* data, size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -35,17 +54,26 @@
   return out;
 }
 
-// A uniformly chosen index below n (rejection sampling, so no value is favoured).
-unsigned random_below(unsigned n) {
-  // For n = 10 the limit is 250: bytes 250 to 255 are drawn again, since keeping them would favour
-  // 0 to 5. n must be 1 to 256; zero divides by zero, and a larger n makes the limit 0 and the
-  // loop endless.
-  const unsigned limit = 256 - 256 % n;
-  for (;;) {
-    uint8_t b;
-    fill_random(&b, 1);
-    if (b < limit) return b % n;
+// `count` characters, each chosen uniformly from the string literal `alphabet` (rejection sampling,
+// so no character is favoured). Empty when `count` is zero or less.
+template <size_t N>
+std::string random_text(const char (&alphabet)[N], int count) {
+  // N counts the literal's closing zero byte, which is never chosen. An empty alphabet would divide
+  // by zero, and one byte cannot choose among more than 256 characters.
+  static_assert(N >= 2 && N <= 257, "an alphabet needs 1 to 256 characters");
+  constexpr unsigned n = N - 1;
+  // For ten characters the limit is 250: bytes 250 to 255 are passed over, since keeping them would
+  // favour the first six.
+  constexpr unsigned limit = 256 - 256 % n;
+  RandomBytes bytes;
+  std::string out;
+  for (int left = count; left > 0;) {
+    const uint8_t b = bytes.next();
+    if (b >= limit) continue;
+    out += alphabet[b % n];
+    --left;
   }
+  return out;
 }
 
 }  // namespace
@@ -57,20 +85,14 @@
 }
 
 std::string random_digits(int digits) {
-  std::string out;
   // Built as text, digit by digit, so leading zeros survive.
-  for (int i = 0; i < digits; ++i) out += static_cast<char>('0' + random_below(10));
-  return out;
+  return random_text("0123456789", digits);
 }
 
 std::string random_user_code() {
   // Twenty letters, so eight draws give 20^8, about 25.6 billion, codes.
-  static constexpr std::string_view letters = "BCDFGHJKLMNPQRSTVWXZ";
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == 4) out += '-';
-    out += letters[random_below(static_cast<unsigned>(letters.size()))];
-  }
+  std::string out = random_text("BCDFGHJKLMNPQRSTVWXZ", 8);
+  out.insert(4, 1, '-');
   return out;
 }
 
